A capsule collider whose scaled height is no more than twice its radius is geometrically a sphere, yet the simulation still receives a Bullet capsule with a zero-length segment. It therefore misses Bullet's dedicated sphere handling and spins differently from a sphere collider of the same radius. Such capsules should reach Bullet as real spheres, whichever axis they use. Capsules that miss being round by a tiny fraction of their radius, as slightly uneven scales produce, should count as spheres too. The point test must agree with the resulting shape, even where that shifts the surface very slightly. Longer capsules stay capsules.

Capsule already knows about the round case. It clamps the scaled height minus two radii at zero, and its comment says that the capsule then acts as a sphere. MakeShape does not follow that through: it looks only at desc.axis and builds btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape with a segment length of 0. The surface is right, but the type is not, and Bullet picks its behaviour by type.

Two things depend on that type. Bullet's default collision configuration has a specialised algorithm for pairs of spheres, and a capsule of zero length does not qualify for it. Bullet also approximates a capsule's inertia by that of its bounding box, while btSphereShape uses the exact solid-sphere formula. For radius r and mass m, that is roughly two thirds of m times r squared for the capsule against two fifths for the sphere. Whatever sets up dynamic bodies probably calls calculateLocalInertia on the shape, so a ball described as a capsule resists spinning more than it should.

Take radius 0.5, height 1 and scale (1, 1, 1). Capsule computes r as 0.5 and h as 0, so MakeShape now returns btCapsuleShape(0.5, 0). With the change, the dims report that they describe a sphere, and MakeShape returns btSphereShape(0.5). At mass 1, the inertia about each axis goes from about 0.167 to 0.1. A caller that relies on calculateLocalInertia will see this difference, and it is one that I want.

Testing for a segment of exactly zero would be too brittle. An object's scale may well come out of a chain of transforms, and its components then differ slightly even when the artist meant them to be equal. With radius 0.5, height 1 and scale (1, 1.0001, 1), h is about 0.0001 and halfSegment about 0.00005. An exact test would leave that as a capsule, and the shape type could flip from one tiny scale change to the next around the round case. So I want a limit below which the segment is dropped.

I make that limit a ratio of the radius rather than a fixed length. kMinExtent is the obvious constant to reuse, but radii can be as small as kMinExtent itself, and for such a capsule a half segment just under 0.001 nearly doubles its length. A thousandth of the radius keeps the error proportional: at radius 0.5 the limit is 0.0005, and at radius 0.001 it is 0.000001. The comparison is strict, so a half segment exactly at the limit stays a capsule.

The place where the segment is dropped matters more than the number. If MakeShape alone decided to round, ShapeContains would still measure the slightly longer capsule. PhysicsWorldQueries uses ShapeContains to skip colliders that contain a ray's origin, so the two answers have to describe one solid. Therefore Capsule itself returns a halfSegment of 0 for such inputs, and both entry points get it from there. MakeShape then only has to ask the dims whether any segment is left, before it looks at the axis.

ShapeContains needs no new branch for this. It reduces the coordinate along the axis to max(0, |along| - halfSegment) and compares the squared length with the squared radius. With halfSegment at 0 that is exactly the sphere test. The answer does move for nearly round capsules: with scale (1, 1.0001, 1), the point (0, 0.50004, 0) counts as inside today, because 0.50004 minus 0.00005 is below 0.5. Afterwards it counts as outside, since the sphere ends at 0.5. The shift at each cap is less than a thousandth of the radius, and it matches the shape that Bullet holds. I extend the comment there so that nobody adds a redundant special case.

The radius rule for sphere colliders is currently written out twice, once in MakeShape and once in ShapeContains. Capsules and boxes each take their dimensions from one helper, so I give spheres one too while spheres gain a second source. SphereRadius nests MaxAbs to get the largest absolute scale component and applies the same kMinExtent floor, so sphere colliders keep the radius they have. I do not route round capsules through SphereRadius, though: a capsule's radius follows its radialScale, and the largest scale over all three components would be wrong for a capsule stretched along its axis.

ShapeCache receives the result as a btCollisionShape, so returning another subclass fits its call. The remaining risk is code that casts a shape back to btCapsuleShape because the description says Capsule. That still has to be checked, although such a cast would be odd when the function promises only the base type.

Tests should pin down the shape type as well as the size. Radius 0.5 with height 1, and with a height below 1, should give SPHERE_SHAPE_PROXYTYPE with radius 0.5 for axes 0, 1 and 2. The scale (1, 1.0001, 1) should do the same, and the point at 0.50004 should be outside while one at 0.4999 is inside. On the other side, height 2 with radius 0.5 at unit scale must still give a capsule with half height 0.5. A sphere collider with a negative, uneven scale such as (-2, 1, 1) should keep a radius of 1 in both functions.

@@ -3,7 +3,8 @@
  * point lies inside that same solid. Both entry points take their dimensions from the same rules,
  * so a change to one must be made to the other. The sign of the scale is dropped, and radii and
  * box half extents never go below kMinExtent, so a mirrored or flattened object still gets a shape
- * with some volume.
+ * with some volume. A capsule with next to no segment between its caps is a sphere, both in the
+ * shape that Bullet gets and in the point test.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 constexpr float kMinExtent = 1e-3f;
+// A capsule whose halfSegment is below this fraction of its radius counts as a sphere. The scale's
+// components often differ slightly, so a test for exactly zero would miss capsules meant as round.
+constexpr float kMinSegmentRatio = 1e-3f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
 struct CapsuleDims {
   float radius;
   float halfSegment;  // half the distance between the cap centres
+
+  // Capsule() sets a negligible segment to exactly zero, so no tolerance is needed here.
+  bool IsSphere() const { return halfSegment <= 0.0f; }
 };
 
 // The height includes both caps. With axis 1, radius 0.5, height 2 and scale (1, 3, 1), the radius
-// stays 0.5, the scaled height is 6 and halfSegment is 2.5. A height below two radii leaves no
-// segment, and the capsule acts as a sphere.
+// stays 0.5, the scaled height is 6 and halfSegment is 2.5. A height of two radii or less leaves no
+// segment, and one that is tiny beside the radius is dropped; either way halfSegment is 0 and the
+// capsule is a sphere. With radius 0.5, height 1 and scale (1, 1.0001, 1), a halfSegment of about
+// 0.00005 is below the limit of 0.0005 and becomes 0.
 CapsuleDims Capsule(const ShapeDesc& d, const Vec3& s) {
   float radialScale = 1, axialScale = 1;
   switch (d.axis) {
@@ -36,7 +45,16 @@
   }
   const float r = std::max(kMinExtent, d.radius * radialScale);
   const float h = std::max(0.0f, d.height * axialScale - 2 * r);
-  return {r, h * 0.5f};
+  const float halfSegment = h * 0.5f;
+  // Dropped here rather than in MakeShape, so that ShapeContains tests the same sphere.
+  if (halfSegment < r * kMinSegmentRatio) return {r, 0.0f};
+  return {r, halfSegment};
+}
+
+// For sphere colliders, which follow the largest scale component. A round capsule keeps the radius
+// from Capsule(), as the scale along its axis must not widen it.
+float SphereRadius(const ShapeDesc& d, const Vec3& s) {
+  return std::max(kMinExtent, d.radius * MaxAbs(MaxAbs(s.x, s.y), s.z));
 }
 
 Vec3 BoxHalf(const ShapeDesc& d, const Vec3& s) {
@@ -56,11 +74,13 @@
       return box;
     }
     case ShapeKind::Sphere: {
-      const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-      return std::make_unique<btSphereShape>(std::max(kMinExtent, desc.radius * s));
+      return std::make_unique<btSphereShape>(SphereRadius(desc, scale));
     }
     case ShapeKind::Capsule: {
       const CapsuleDims c = Capsule(desc, scale);
+      // Bullet has a faster sphere-sphere test and an exact inertia for spheres, while it takes a
+      // capsule's inertia from its bounding box. Without a segment the axis does not matter.
+      if (c.IsSphere()) return std::make_unique<btSphereShape>(c.radius);
       if (desc.axis == 0) return std::make_unique<btCapsuleShapeX>(c.radius, 2 * c.halfSegment);
       if (desc.axis == 2) return std::make_unique<btCapsuleShapeZ>(c.radius, 2 * c.halfSegment);
       return std::make_unique<btCapsuleShape>(c.radius, 2 * c.halfSegment);
@@ -76,8 +96,7 @@
       return std::fabs(p.x) <= h.x && std::fabs(p.y) <= h.y && std::fabs(p.z) <= h.z;
     }
     case ShapeKind::Sphere: {
-      const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-      const float r = std::max(kMinExtent, desc.radius * s);
+      const float r = SphereRadius(desc, scale);
       return glm::dot(p, p) <= r * r;
     }
     case ShapeKind::Capsule: {
@@ -86,7 +105,8 @@
       float& along = desc.axis == 0 ? q.x : desc.axis == 2 ? q.z : q.y;
       // What is left is the distance past the segment's end, or zero beside the segment, so one
       // radius test covers both the cylinder and the caps. With halfSegment 2.5, -3 along the axis
-      // becomes 0.5.
+      // becomes 0.5. With halfSegment 0 nothing is taken off, and this is the plain sphere test, as
+      // it must be for the sphere that MakeShape builds then.
       along = std::max(0.0f, std::fabs(along) - c.halfSegment);
       return glm::dot(q, q) <= c.radius * c.radius;
     }
